Pressing Okay in the options dialog tests each address field on its own, even when several hold the same address. A PFO that forwards to several ports on one host therefore gets the same "not resolvable" question again for each further row with that host, and the host is looked up afresh each time. Within one Okay, please test an address and ask about it only once, whichever fields hold it and whatever the letter case. Blank fields should be handled one by one as today, a No should still focus the field asked about, and pressing Okay again should start over.

FirstUnconfirmedAddress goes through the local address, the outbound address, the remote host and then the host of each destination row, and calls ConfirmResolvable for each of them. ConfirmResolvable runs the check it is given and, when that fails, puts the address into the question and returns the user's answer. Nothing carries over from one field to the next, so an address that the user has just accepted is an unknown address again when the next row holds it.

Rows with the same host are an ordinary setup, because each row carries its own port and forwarding to several ports on one machine means typing that host several times. Suppose the remote host is "backup.example", two rows hold "backup.example" and "Backup.example", and the name does not resolve at the moment. Today the check runs three times and the user answers three questions that differ at most in one capital letter. With the change, the first question comes at the remote host, and after a Yes both rows pass without a lookup or a question.

The lookups matter as well as the questions. ResolverCheck passes a reporter so that the resolver gives a fresh answer instead of a cached one, which means that repeated rows gain nothing from the resolver's cache. The form runs on the main-window thread, so each repeated lookup of a slow name probably holds up the window again. For this reason I remember an address whenever ConfirmResolvable returns true, whether it resolved or the user accepted it. If the remote host and two rows all hold a name that does resolve, the check now runs once instead of three times.

I keep the memory in a small class local to this file and create it inside FirstUnconfirmedAddress, where a lambda consults it before calling ConfirmResolvable. The obvious alternative is to wrap the check so that it caches its results, but that would not be enough: a cached failure would still lead to the question. Wrapping the prompts would be worse, because that code would have to recognise an address inside a finished question text. The decision belongs where the fields are walked. ConfirmResolvable keeps its signature and its job of testing and asking about one address.

The memory lasts for one call only. When the dialog stays open and the user presses Okay again, all addresses are tested afresh. That is what I want, because a name may have become resolvable in the meantime, or may have stopped being so. Keeping accepted addresses in the form would also need a rule for when they expire.

Blank text needs care, because it does not mean the same thing in all fields. For the local and outbound address it means "any" and resolves, while remoteResolves refuses it for a remote host or a destination. If a blank outbound address were remembered as settled, a blank remote host would then pass without its question. Blank texts are therefore never recorded, and each blank field goes through its own check as before. For any other text remoteResolves gives the same answer as resolves, so sharing one memory between local and remote fields is safe.

I compare addresses without regard to ASCII case, since host names do not distinguish it, and I use the lowered text as the key of a hash set so that a long list of rows stays cheap. I do not trim the text before comparing. A host typed with a space in front is treated as a different address and gets its own check, which is the cautious choice because the check receives the text as typed. A No still ends the walk at the field being asked about. With a repeated host that is the first field holding it, just as it is today.

A test should put one unresolvable host into the remote host and two rows, vary the case, and expect one question and one call of the check. Answering No there should return the remote host as the focus. A second Okay on the same form should ask again. Another case should combine a blank outbound address with a blank destination host and expect that the destination is still asked about.

@@ -4,9 +4,12 @@
  * and Okay checks them, asks its questions through OptionsPrompts, then writes them into the
  * target. For an edit, the target is a working copy from CopyPFOForEditing, which ApplyEdit later
  * hands to the selected PFOs. For a new PFO, target and edited are the same object. ResolverCheck
- * supplies the interactive address test that Okay runs after the value checks.
+ * supplies the interactive address test that Okay runs after the value checks. One Okay tests an
+ * address and asks about it once, even when several fields hold it.
  */
 #include "forms/pfo_options_form.h"
+
+#include <unordered_set>
 
 #include "base/text_tools.h"
 #include "engine/lifecycle.h"
@@ -57,6 +60,26 @@
     return icmpShown_;
 }
 
+namespace {
+
+// The addresses that one Okay need not come back to: each resolved, or the user accepted it
+// although it does not. ASCII case makes no difference, as in host names.
+class SettledAddresses {
+  public:
+    bool Holds(TextView specification) const {
+        return settled_.contains(AsciiLowerText(specification));
+    }
+    // Blank text is never kept: it means "any" in one field and a missing host in another.
+    void Add(TextView specification) {
+        if (!IsBlankText(specification)) settled_.insert(AsciiLowerText(specification));
+    }
+
+  private:
+    std::unordered_set<Text> settled_;
+};
+
+}  // namespace
+
 bool PFOOptionsForm::ConfirmResolvable(OptionsPrompts& prompts, const SpecificationCheck& resolves,
                                        TextView specification) const {
     if (resolves(specification)) return true;
@@ -70,19 +93,28 @@
     // A blank local or outbound address means "any" and always resolves; a blank remote host
     // names no one to forward to.
     auto remoteResolves = [&](TextView host) { return !IsBlankText(host) && resolves(host); };
+    // An address settled for one field is neither looked up nor asked about for a later one:
+    // several destination rows often name the same host with different ports.
+    SettledAddresses settled;
+    auto confirm = [&](const SpecificationCheck& check, TextView specification) {
+        if (settled.Holds(specification)) return true;
+        if (!ConfirmResolvable(prompts, check, specification)) return false;
+        settled.Add(specification);
+        return true;
+    };
     // Questions follow field order, and the first one answered No ends the check, so no later
     // field is asked about.
-    if (!ConfirmResolvable(prompts, resolves, values.localIP))
+    if (!confirm(resolves, values.localIP))
         return FieldRef{OptionsField::LocalIP};
-    if (!ConfirmResolvable(prompts, resolves, values.olAddress))
+    if (!confirm(resolves, values.olAddress))
         return FieldRef{OptionsField::OLAddress};
     // With bounce, the view disables the remote host and destination hosts, so nothing past the
     // outbound address is asked about.
     if (values.bounce) return std::nullopt;
-    if (!ConfirmResolvable(prompts, remoteResolves, values.remoteHost))
+    if (!confirm(remoteResolves, values.remoteHost))
         return FieldRef{OptionsField::RemoteHost};
     for (size_t row = 0; row < values.destinations.size(); ++row) {
-        if (!ConfirmResolvable(prompts, remoteResolves, values.destinations[row].host))
+        if (!confirm(remoteResolves, values.destinations[row].host))
             return FieldRef{OptionsField::DestinationHost, row};
     }
     return std::nullopt;
